Several tests of the client and counter-party counts set up both kinds of party but check one of the two counts, and for case file 10 alone. The counter-party count is not tried there with the id as text or as a double, nor with many rows. Those tests should check both counts together, and the isolation tests should also check case file 11. Please also cover a case file with no parties, and ids that share digits with 10. The two counts are meant to mirror each other, so a fault in either should show. Keep the existing expectations.

The two operations under test, QuantiClientiPerPratica and QuanteControPartiPerPratica, are twins. Each takes a case file id as a Value and returns the matching MultiIntesta rows plus 1, one for client rows and the other for counter-party rows. The extra 1 is deliberate and callers depend on it, so the tests have to pin it for both counts.

The isolation tests already build fixtures that say something about both counts, but each asserts one of them. In the test with no client rows, case file 10 has a counter-party row and case file 11 has a client row. The only assertion is that the client count of 10 is 1. The counter-party count of 10 and both counts of 11 are determined by the same rows, yet nothing there looks at them.

The gap is wider in the test that passes the id as text or as a double. It writes one client row and asks for the client count with Value("10") and Value(10.0). The counter-party count is not called with either form. If that operation handled a text id badly and found no rows, this test would still pass. The test with 40 rows has the same one-sided shape: it shows that the client count is not capped and says nothing about the other count.

The direct remedy would be a second EXPECT_EQ beside each existing one. That works, but it doubles the long calls and makes it easy to forget one of them in the next test. I prefer to read both counts through one fixture helper, countsOf, which returns them as a pair, so that an assertion states the whole expected answer for a case file.

I also consider a helper that does the assertions itself. Its drawback is that GoogleTest then reports the line inside the helper, and I would need SCOPED_TRACE to find the failing test line. When the helper returns a value, EXPECT_EQ stays in the test body and the failure points to the right place. GoogleTest prints a std::pair by itself, so a mismatch shows both numbers without a custom printer.

The pair has the alias Counts, with a comment that fixes the order: clients first, counter-parties second. Two integers of the same type could be swapped by mistake, so most fixtures give different numbers for the two counts, and a swapped pair then fails. I write Counts(1, 2) with parentheses because a comma inside braces would split the arguments of the EXPECT_EQ macro. The pair comes from the utility header, which I include directly.

For the test with no client rows, the present assertion compares the single value 1. With the new assertions, case file 10 must give Counts(1, 2): no client row plus 1, and one counter-party row plus 1. Case file 11 must give Counts(2, 1), because its one row is a client. The old expectation survives as the first element of the first pair, and the other three numbers are checks that this test does not make today.

The test with two client rows works the same way. Today it asserts that the client count of 10 is 3. The fixture also holds one counter-party row for 10 and one client row for 11, so the full answers are Counts(3, 2) and Counts(2, 1). The two counter-party tests get the mirrored treatment: Counts(2, 1) with Counts(1, 2) for 11 in one, and Counts(2, 3) with Counts(1, 2) for 11 in the other.

Checking case file 11 needs a second id constant, so Pratica11 goes beside Pratica10 and is built the same way. Asserting on 11 matters because it separates two situations that look alike from the side of 10: a row that is left out because it belongs elsewhere, and a row that is not counted for anyone. With the second pair, the test shows that the row is found under its own id.

For ids of other kinds, I add two counter-party rows to the single client row. Value("10") and Value(10.0) must then both give Counts(2, 3). The client part is still the 2 that is asserted today, and the 3 is new. Both operations take the same Value argument and are described as mirrors, so I expect the counter-party side to accept these forms as the client side does. If it did not, that would be exactly the kind of fault this test should reveal.

A case file with no party at all deserves its own test, because it is the plainest statement of the plus 1 rule. I check it twice: first before the test adds any row, and again after adding a client and a counter-party to case file 11. Both times case file 10 must give Counts(1, 1). The first check covers a count over no rows, and the second shows that the filter on the id works for both kinds of party at once.

The present isolation tests use 10 and 11, which differ in their last digit. They would not notice a comparison that matched part of the id, for example as leading text. I therefore add a test where case files 1, 100 and 110 have parties beside case file 10. The answer for 10 must be Counts(2, 3) from its own three rows. I also check that 1 gives Counts(2, 1) and 100 gives Counts(1, 2), so the neighbouring rows are shown to be counted under their own ids.

For the larger fixture, the 40 client rows now have to give Counts(41, 1), which also shows that a crowd of clients does not leak into the counter-party count. A separate test writes 40 counter-party rows and expects Counts(1, 41). I keep them as two tests rather than one mixed fixture, so that the existing test name stays accurate and a failure says at once which kind of row is involved.

Everything stays within the test fixture. The rows are still written through addParty, so the new cases use the same stored flag texts as the current ones and add no backend-specific SQL. Each earlier expectation that I rewrite remains as one element of a pair with its value unchanged. What still has to be checked is a run on both the SQLite and the PostgreSQL backend, since the suites are meant to hold on either.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "BrokenDatabase.h"
 #include "TestDatabase.h"
@@ -22,19 +23,30 @@
                 (cliente ? "'True'" : "'False'") + ")");
     }
 
+    // The client count and the counter-party count of a case file, in that order.
+    using Counts = std::pair<std::int32_t, std::int32_t>;
+
+    // Asks for both counts of one case file, so that a test states the whole answer.
+    [[nodiscard]] Counts countsOf(const Value& idPra) const
+    {
+        return Counts(pratica.QuantiClientiPerPratica(idPra), pratica.QuanteControPartiPerPratica(idPra));
+    }
+
     TestDatabase db;
     clsPratica pratica;
 };
 
 const Value Pratica10{std::int32_t{10}};
+const Value Pratica11{std::int32_t{11}};
 
 TEST_F(clsPraticaTest, NoClientRowsGivesOne)
 {
     addParty(10, false);
     addParty(11, true);
-    // Each result is the number of matching rows plus 1. Here case file 10 has no client row, and
-    // the client row for 11 is not counted, so the result is 0 + 1.
-    EXPECT_EQ(pratica.QuantiClientiPerPratica(Pratica10), 1);
+    // Each result is the number of matching rows plus 1. Here case file 10 has no client row and
+    // one counter-party row (0 + 1 and 1 + 1); the client row is counted for 11 alone.
+    EXPECT_EQ(countsOf(Pratica10), Counts(1, 2));
+    EXPECT_EQ(countsOf(Pratica11), Counts(2, 1));
 }
 
 TEST_F(clsPraticaTest, TwoClientRowsGiveThree)
@@ -43,9 +55,10 @@
     addParty(10, true);
     addParty(10, false);
     addParty(11, true);
-    // Two client rows for 10 give 2 + 1 = 3; the counter-party row and the row for 11 are left
-    // out.
-    EXPECT_EQ(pratica.QuantiClientiPerPratica(Pratica10), 3);
+    // Two client rows for 10 give 2 + 1 = 3 and its counter-party row gives 1 + 1 = 2; the client
+    // row for 11 is counted for 11 alone.
+    EXPECT_EQ(countsOf(Pratica10), Counts(3, 2));
+    EXPECT_EQ(countsOf(Pratica11), Counts(2, 1));
 }
 
 TEST_F(clsPraticaTest, NoCounterPartyRowsGivesOne)
@@ -53,8 +66,9 @@
     addParty(10, true);
     addParty(11, false);
     // The count mirrors the client one: a client row of 10 and a counter-party row of 11 give 0 +
-    // 1.
-    EXPECT_EQ(pratica.QuanteControPartiPerPratica(Pratica10), 1);
+    // 1 counter-parties for 10 and 1 + 1 for 11.
+    EXPECT_EQ(countsOf(Pratica10), Counts(2, 1));
+    EXPECT_EQ(countsOf(Pratica11), Counts(1, 2));
 }
 
 TEST_F(clsPraticaTest, TwoCounterPartyRowsGiveThree)
@@ -63,7 +77,31 @@
     addParty(10, false);
     addParty(10, true);
     addParty(11, false);
-    EXPECT_EQ(pratica.QuanteControPartiPerPratica(Pratica10), 3);
+    EXPECT_EQ(countsOf(Pratica10), Counts(2, 3));
+    EXPECT_EQ(countsOf(Pratica11), Counts(1, 2));
+}
+
+TEST_F(clsPraticaTest, CaseFileWithoutPartiesGivesOneForBoth)
+{
+    // Before any row is added, and then with rows of another case file, both counts are 0 + 1.
+    EXPECT_EQ(countsOf(Pratica10), Counts(1, 1));
+    addParty(11, true);
+    addParty(11, false);
+    EXPECT_EQ(countsOf(Pratica10), Counts(1, 1));
+}
+
+TEST_F(clsPraticaTest, CaseFileIdIsMatchedWhole)
+{
+    addParty(10, true);
+    addParty(10, false);
+    addParty(10, false);
+    addParty(1, true);
+    addParty(100, false);
+    addParty(110, true);
+    // 1, 100 and 110 share digits with 10 but are other case files, each with its own counts.
+    EXPECT_EQ(countsOf(Pratica10), Counts(2, 3));
+    EXPECT_EQ(countsOf(Value(std::int32_t{1})), Counts(2, 1));
+    EXPECT_EQ(countsOf(Value(std::int32_t{100})), Counts(1, 2));
 }
 
 TEST_F(clsPraticaTest, FlagIsComparedWithoutRegardToCase)
@@ -86,10 +124,12 @@
 TEST_F(clsPraticaTest, CaseFileIdAsTextOrDouble)
 {
     addParty(10, true);
+    addParty(10, false);
+    addParty(10, false);
     // The id as text "10" and as the double 10.0 both match the integer 10, so one client row
-    // gives 2.
-    EXPECT_EQ(pratica.QuantiClientiPerPratica(Value("10")), 2);
-    EXPECT_EQ(pratica.QuantiClientiPerPratica(Value(10.0)), 2);
+    // gives 2 and two counter-party rows give 3.
+    EXPECT_EQ(countsOf(Value("10")), Counts(2, 3));
+    EXPECT_EQ(countsOf(Value(10.0)), Counts(2, 3));
 }
 
 TEST_F(clsPraticaTest, ManyClients)
@@ -97,8 +137,17 @@
     for (int i = 0; i < 40; ++i) {
         addParty(10, true);
     }
-    // 40 client rows give 41; the count is not capped.
-    EXPECT_EQ(pratica.QuantiClientiPerPratica(Pratica10), 41);
+    // 40 client rows give 41; the count is not capped, and the counter-party count stays 0 + 1.
+    EXPECT_EQ(countsOf(Pratica10), Counts(41, 1));
+}
+
+TEST_F(clsPraticaTest, ManyCounterParties)
+{
+    for (int i = 0; i < 40; ++i) {
+        addParty(10, false);
+    }
+    // The counter-party count is not capped either.
+    EXPECT_EQ(countsOf(Pratica10), Counts(1, 41));
 }
 
 TEST_F(clsPraticaTest, FailingStatementIsRaised)
